The layout test's rules are meant to fire on the faults they name and nowhere else, yet two things they should leave alone have no case here: a control that is hidden, and a window marked to keep its own language. If a rule began to judge either of them, or if the language mark began to silence other rules too, these tests would still pass. Please cover both. Hidden controls should cause no fault for themselves or their neighbours. Polish texts should be a fault under English, but neither under Polish nor in a marked window, where raw keys and emptied captions still count.

The opening comment of this test promises that the rules fire on the faults they name, "and only there". The second half of that promise needs cases where something looks like a fault and is deliberately not one. The overlap test has one such case: `frame` lies over `picture`, is marked with `allow_overlap`, and both are expected to have no rules against them. I want the same kind of evidence for hidden controls and for windows marked with `keep_language`.

The contract for both is written down in the checker's header. Its geometry rules are about a visible control and its visible siblings, and the raw-key rule is about visible text. The translation rule has an exception for a window marked with `keep_language`, and that exception is attached to the translation rule alone. So I can derive the expectations from the documented rules and do not have to guess them from the implementation.

For the geometry side I extend the overlap test instead of building another window. It already has `picture` with an expectation that no rule fires on it, which makes it a good neighbour for a hidden control. I add a label called `hidden` at x 120, y 45, 10 px wide and 60 px high. `picture` spans x 100 to 180 and y 40 to 80, so the two rectangles intersect from y 45 to y 80.

That one label would break several rules if it were shown. It ends at y 105, below a window that is 100 px high, and its caption is far wider than 10 px. Under the present lines no hidden control is in that window, so a checker that forgot to test visibility would pass. Under the new lines it would report `hidden`, and perhaps `picture` as well, and one of the two `empty()` expectations would fail. The call to `hide()` comes before the window is shown, and Qt keeps a child hidden when it was hidden explicitly, so showing the parent does not bring it back.

The language side needs a test of its own, because the same texts have to be judged under different settings. I use a small table of three cases: Polish without the mark, English without the mark, and English with the mark. The middle case matters as much as the other two. Without it, a table where no translation fault ever appears would prove nothing, since the texts might simply not be recognised as Polish.

Take the label `without_key`, which shows "Zapisz" while the loaded table gives "Save" as its English text. Under Polish the expected set of rules is empty. Under English in an unmarked window it is "not translated". Under English in a marked window it is empty again. The label `with_key` goes through the same three results with "Gotowe", whose English form is "Done", so both a declared text and one that is merely shown are covered.

I considered a shorter form: calling `keep_language` at the end of the existing raw-key test and checking that window a second time. That would save some setup, but it would mark a window after it had been shown and judged, while a real window is more likely marked when it is built. It would also make a long test longer. A fresh window for each case keeps the cases independent, and a failure names its case through `SCOPED_TRACE`.

The mark must not turn into a way to switch the text checks off. Therefore every case also holds a label showing "IDS_770", expected to give "raw key", and a label with a declared key whose text has been cleared, expected to give "empty". If the checker returned early for a marked window, the third case would fail on both. A hidden label with the same "IDS_770" text is expected to give nothing, which ties the visibility condition to the text rules as well.

Two details of the setup need care. `set_text_key` writes its text at once in the active language, so each round goes back to Polish before the window is built; otherwise `with_key` in the third case would start with "Done" and never exercise the mark. The names also matter, because `rules_on` probably matches the end of a control's path. I therefore chose names where none is the ending of another, so that a fault on one label cannot be counted for a second one.

The new test loads its own table and switches to English, so it relies on the fixture's destructor to restore the built-in texts and Polish. The comment there says that two tests do this, and it has to say three. The opening comment should also mention what the rules leave alone. No existing expectation needs to change, and the checker itself stays as it is.

@@ -1,5 +1,6 @@
 // layout_check_test.cpp - the layout test's rules fire on the faults they name, and only there:
-// one small window per fault, and a window laid out in layouts that passes.
+// one small window per fault, a window laid out in layouts that passes, and what the rules leave
+// alone: hidden controls and the Polish texts of a window that keeps its language.
 #include "support/qt/layout_check.h"
 
 #include <QApplication>
@@ -61,7 +62,7 @@
 };
 
 struct LayoutCheck : testing::Test {
-    // Restores the built-in texts and Polish, because two tests here load their own tables and
+    // Restores the built-in texts and Polish, because three tests here load their own tables and
     // switch to English.
     ~LayoutCheck() override
     {
@@ -121,12 +122,19 @@
     auto* frame = w.add<QLabel>("frame");
     frame->setGeometry(110, 50, 60, 20);
     allow_overlap(frame);   // drawn over the picture on purpose
+    // hidden spans x 120 to 130 and y 45 to 105: over picture, past the window's bottom edge at
+    // 100 and too narrow for its text. Nobody sees it, so neither it nor picture is reported.
+    auto* hidden = w.add<QLabel>("hidden");
+    hidden->setText("A caption far too long for ten pixels");
+    hidden->setGeometry(120, 45, 10, 60);
+    hidden->hide();
     const auto faults = w.geometry();
     EXPECT_EQ(rules_on(faults, "first").count("overlap"), 1u) << describe(faults);
     EXPECT_EQ(rules_on(faults, "far").count("outside"), 1u);
     EXPECT_EQ(rules_on(faults, "narrow").count("text cut"), 1u);
     EXPECT_TRUE(rules_on(faults, "picture").empty());
     EXPECT_TRUE(rules_on(faults, "frame").empty());
+    EXPECT_TRUE(rules_on(faults, "hidden").empty()) << describe(faults);
 }
 
 // A grid's caption cells keep their text whole; a value cell (no key) may be cut.
@@ -275,3 +283,50 @@
     EXPECT_TRUE(rules_on(faults, "same").empty());
     EXPECT_TRUE(rules_on(faults, "user_text").empty());
 }
+
+// The same Polish texts are a fault under English, but neither under Polish nor in a window marked
+// to keep its language. The mark lifts no other rule: a raw key and an emptied control are
+// reported in every case.
+TEST_F(LayoutCheck, KeptLanguageLiftsOnlyTheTranslationRule)
+{
+    load_language_text("key\tpl\ten\n"
+                       "K.done\tGotowe\tDone\n"
+                       "K.save\tZapisz\tSave\n");
+    struct Case { const char* name; Language language; bool kept; std::set<QString> polish_text; };
+    const Case cases[] = {
+        {"Polish, not marked", language_polish, false, {}},
+        {"English, not marked", language_english, false, {"not translated"}},
+        {"English, marked", language_english, true, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        set_active_language(language_polish);   // so that a declared key writes its Polish text
+        Window w({400, 300});
+        if (c.kept) keep_language(&w.widget);   // the mark under test
+        auto* column = new QVBoxLayout(&w.widget);
+        const auto label = [&](const char* name) {
+            auto* l = w.add<QLabel>(name);
+            column->addWidget(l);
+            return l;
+        };
+        set_text_key(label("with_key"), "K.done");
+        label("without_key")->setText("Zapisz");
+        label("raw")->setText("IDS_770");
+        auto* emptied = label("emptied");
+        set_text_key(emptied, "K.done");
+        emptied->clear();
+        auto* hidden = label("hidden");
+        hidden->setText("IDS_770");
+        hidden->hide();
+
+        w.widget.show();
+        settle();
+        set_active_language(c.language);
+        const auto faults = check_texts(&w.widget);
+        EXPECT_EQ(rules_on(faults, "with_key"), c.polish_text) << describe(faults);
+        EXPECT_EQ(rules_on(faults, "without_key"), c.polish_text);
+        EXPECT_EQ(rules_on(faults, "raw"), std::set<QString>{"raw key"});
+        EXPECT_EQ(rules_on(faults, "emptied"), std::set<QString>{"empty"});
+        EXPECT_TRUE(rules_on(faults, "hidden").empty());
+    }
+}
